The scroll area tests run unrelated behaviours through one long body. The bar test goes on to damage, untracked dragging and the wheel, and the auto-scroll test goes on to a second run towards the top. Each part inherits its offsets from the one before, so an early failure hides or distorts the rest.

Give these behaviours set-ups of their own. Also close the gaps: bar positions agreeing with the content offsets, the near edge of the damage, the horizontal bar without tracking, and cancelling a running auto-scroll. The scroll window should follow its bar too.

TheBarsMoveTheContent is four tests in one body. It moves the content through both bars, measures the damage of a one-pixel move, turns tracking off and sends the messages again, and then turns the wheel. The later parts have no set-up of their own. The damage part relies on offsets of -30 and -40 left by the bars, and the wheel part relies on the 60 that the untracked part leaves in the vertical bar.

This makes a failure hard to read. If an untracked SEL_COMMAND stopped moving the content, the check for -60 would fail, and the wheel checks after it would run from a state that nobody intended. The auto-scroll test is worse off, because it uses ASSERT_TRUE and ASSERT_NE, which leave the body. If the first tick does not re-arm the timer, the case that approaches the start of the content never runs.

The checks are also thinner than they look. In OffsetsStayInsideTheContent only the content's offsets are compared. The area keeps the position in its bars as well, as the negated offset, and a user sees a thumb in the wrong place as plainly as content in the wrong place. Nothing there reads the bars back.

Take setPosition(-1000, -1000) on the 400 x 300 content with its 185 x 85 viewport. The present lines expect -215 for both offsets and pass if those two numbers are right, even if both bars were still at 0. I want the same step to compare four values: -215 and -215 for the content, 215 and 215 for the bars. With bars left at 0 the comparison would then fail and print both lists.

I do this with two small functions. standing answers the offsets followed by the bar positions, and at builds the list expected for a given pair of offsets. A helper that ran the EXPECT calls itself would be shorter at first sight, but gtest would report the line inside the helper instead of the line in the test. Comparing two vectors keeps the failure at the caller, and gtest prints the elements of both.

That comparison does not suit every place. While tracking is off, a bar that has sent SEL_CHANGED is meant to disagree with the content, so those steps read a single offset. A direct call of moveContents may also leave the bars behind, since it probably moves only the content. The damage test therefore makes no claim about the bars after that call.

The bar messages are written out by hand each time: place the bar, build the selector, cast the position into the pointer argument. I move this into bar_tells, which picks the identifier from the bar it is given. It takes an FXScrollArea, so the scroll window can use it as well. The explanation that the position travels in the pointer itself then belongs at that one function.

The bar test proper keeps its check that one message causes one move, and I extend the count. After the vertical bar reports 40 and the horizontal bar reports 30, moves should be 2. A further SEL_COMMAND at 40 should leave it at 2, because the area moves the content only when the bars stand somewhere else. That is the ordinary end of a tracked drag, where a final SEL_COMMAND repeats a position that SEL_CHANGED has already delivered.

The damage part has a real hole. It collects x1 and y1 over the exposes and then checks only x2 and y2, so a box beginning at a negative coordinate would pass. The new test starts from -30 and -40 through setPosition, drains the queue after the loop is idle, moves by one pixel, and checks all four sides. The limits of 185 and 85 stay. I do not pin the exact strip, because that would tie the test to how scrolling repaints, and the requirement is only that the damage stays inside the viewport.

For untracked dragging I want both bars covered, since the present lines send the untracked messages from the vertical bar alone. The order matters here. The area follows both bars when it follows at all, so if both had moved silently, a SEL_COMMAND from one would carry the other along. I therefore finish the vertical bar first, with 60 leaving the offset at -40 and then reaching -60, and only then move the horizontal bar to 50, which leaves -30 until SEL_COMMAND makes it -50. The count of moves is 1 after the first bar and 2 after the second.

The wheel test has to recreate what it used to inherit: tracking off and the vertical bar at 60. Both still matter, because with tracking off the content can reach -61 only through a SEL_COMMAND from the bar. Advancing the clock and running one non-blocking pass by hand is what fire_at in the test support does, so I use that here and for the auto-scroll ticks, which also removes the spare GrEvent variables.

In the first auto-scroll test I start from -100 and -200 instead of 0 and -200. At an x offset of 0, a faulty step to the right would simply be clamped and go unnoticed. The pointer at (50, 3) is 7 pixels into the top band and far from the left and right edges, so the tick should give -100 and -151. The pointer then moves outside, and the next tick should change neither offset and leave no timer. The run that starts at -30 becomes a separate test with the same expectations as now.

stopAutoScroll is called today only after the timer has already gone, and nothing is checked afterwards. A version that did nothing would pass. The new test first asks for a scroll at (50, 40), away from all edges, and expects a refusal with no timer. Then it starts one near the top, remembers the due time, stops it, and runs the loop at that time. The offsets must still be -100 and -100. I leave the step sizes for other depths alone, because one value of 49 does not tell me whether the factor is the depth itself or a constant.

Finally, the scroll window test only moves its content with setPosition. A message from the vertical bar at 70 should place the content window at y = -70, because the window overrides moveContents. I put this before the existing move to -50, so the remark further down about the earlier offset of -50 stays true. Only the tests change, and each existing expectation survives either literally or as part of a stricter comparison.

@@ -24,6 +24,43 @@
 namespace {
 
 using Area = tktest::area_probe<FXScrollArea>;
+
+// Where an area stands, from both sides: the content's offsets, then the positions of the bars.
+std::vector<FXint> standing(const FXScrollArea& a) {
+    return {a.getXPosition(), a.getYPosition(), a.horizontalScrollbar()->getPosition(),
+            a.verticalScrollbar()->getPosition()};
+}
+
+// What standing answers when the two sides agree: the bars hold the negated offsets.
+std::vector<FXint> at(FXint x, FXint y) { return {x, y, -x, -y}; }
+
+// Puts a bar of the area at pos and sends the area the bar's message about it. The position
+// travels in the pointer argument itself, not behind it.
+void bar_tells(FXScrollArea& a, FXScrollbar* bar, FXuint type, FXint pos) {
+    const FXuint id = bar == a.verticalScrollbar() ? FXScrollArea::ID_VSCROLLED : FXScrollArea::ID_HSCROLLED;
+    bar->setPosition(pos);
+    a.handle(bar, FXSEL(type, id), reinterpret_cast<void*>(std::intptr_t(pos)));
+}
+
+// The exposes of one window and the box around them. With no expose at all x2 and y2 stay -1 and
+// would pass any upper limit, so a test has to check the count as well.
+struct Damage {
+    int exposes = 0;
+    FXint x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
+};
+
+// Empties the queue of exposes and answers those that were meant for w.
+Damage take_damage(const FXWindow& w) {
+    Damage d;
+    GrEvent ev;
+    while (gr_next_expose(&ev)) {
+        if (ev.window != w.grWindow()) continue;
+        ++d.exposes;
+        d.x1 = std::min<FXint>(d.x1, ev.x1), d.y1 = std::min<FXint>(d.y1, ev.y1);
+        d.x2 = std::max<FXint>(d.x2, ev.x2), d.y2 = std::max<FXint>(d.y2, ev.y2);
+    }
+    return d;
+}
 
 // Shared set-up for the scroll area tests: a shell with one probe area in it, laid out before the
 // test looks at it. A bar takes 15 pixels, so with both bars up the 200 x 100 area keeps a
@@ -87,11 +124,9 @@
     a->setPosition(-1000, -1000);
     // Offsets are zero or negative. The furthest is viewport minus content, here -215 both ways,
     // which puts the content's last pixel at the viewport's edge.
-    EXPECT_EQ(a->getXPosition(), -(400 - 185));
-    EXPECT_EQ(a->getYPosition(), -(300 - 85));
+    EXPECT_EQ(standing(*a), at(-(400 - 185), -(300 - 85)));
     a->setPosition(5, 5);
-    EXPECT_EQ(a->getXPosition(), 0);
-    EXPECT_EQ(a->getYPosition(), 0);
+    EXPECT_EQ(standing(*a), at(0, 0));
 
     // A grown viewport pulls the content back at the next layout.
     a->setPosition(-1000, -1000);
@@ -99,112 +134,130 @@
     // would leave 100 pixels empty past the content's end; the limit is now -115.
     a->position(0, 0, 300, 200);
     a->layout();
-    EXPECT_EQ(a->getXPosition(), -(400 - 285));
-    EXPECT_EQ(a->getYPosition(), -(300 - 185));
+    EXPECT_EQ(standing(*a), at(-(400 - 285), -(300 - 185)));
 }
 
 TEST_F(ScrollAreaTest, TheBarsMoveTheContent) {
     Area* a = area(0, 400, 300);
     a->moves = 0;
-    // The bars send their own positions.
-    a->verticalScrollbar()->setPosition(40);
-    // The new position travels in the pointer argument itself, not behind it. The content's offset
-    // is its negative.
-    a->handle(a->verticalScrollbar(), FXSEL(SEL_CHANGED, FXScrollArea::ID_VSCROLLED),
-              reinterpret_cast<void*>(std::intptr_t(40)));
-    EXPECT_EQ(a->getYPosition(), -40);
+    bar_tells(*a, a->verticalScrollbar(), SEL_CHANGED, 40);
+    EXPECT_EQ(standing(*a), at(0, -40));
     EXPECT_EQ(a->moves, 1);
-    a->horizontalScrollbar()->setPosition(30);
-    a->handle(a->horizontalScrollbar(), FXSEL(SEL_COMMAND, FXScrollArea::ID_HSCROLLED),
-              reinterpret_cast<void*>(std::intptr_t(30)));
-    EXPECT_EQ(a->getXPosition(), -30);
-
-    // moveContents damages the viewport once.
+    bar_tells(*a, a->horizontalScrollbar(), SEL_COMMAND, 30);
+    EXPECT_EQ(standing(*a), at(-30, -40));
+    EXPECT_EQ(a->moves, 2);
+    // A tracked drag ends in a SEL_COMMAND for the position the content already has.
+    bar_tells(*a, a->verticalScrollbar(), SEL_COMMAND, 40);
+    EXPECT_EQ(a->moves, 2);
+}
+
+TEST_F(ScrollAreaTest, MovingTheContentDamagesOnlyTheViewport) {
+    Area* a = area(0, 400, 300);
+    a->setPosition(-30, -40);
     h.run_until_idle();
     // Old exposes are drained first, so that the ones counted below come from moveContents alone.
-    GrEvent ev;
-    while (gr_next_expose(&ev)) {
-    }
+    take_damage(*a);
     a->moveContents(-31, -40);
-    int exposes = 0;
-    // With no expose at all x2 and y2 stay -1 and would pass the upper limits, which is why the
-    // count is checked as well.
-    FXint x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
-    while (gr_next_expose(&ev)) {
-        if (ev.window != a->grWindow()) continue;
-        ++exposes;
-        x1 = std::min<FXint>(x1, ev.x1), y1 = std::min<FXint>(y1, ev.y1);
-        x2 = std::max<FXint>(x2, ev.x2), y2 = std::max<FXint>(y2, ev.y2);
-    }
-    EXPECT_GE(exposes, 1);
+    const Damage d = take_damage(*a);
+    EXPECT_GE(d.exposes, 1);
+    EXPECT_GE(d.x1, 0);
+    EXPECT_GE(d.y1, 0);
     // The damage has to end at the viewport's edge, short of the bars.
-    EXPECT_LE(x2, 185);
-    EXPECT_LE(y2, 85);
-
-    // Without tracking only the bar's SEL_COMMAND moves the content.
+    EXPECT_LE(d.x2, 185);
+    EXPECT_LE(d.y2, 85);
+}
+
+TEST_F(ScrollAreaTest, WithoutTrackingOnlyTheCommandMovesTheContent) {
+    Area* a = area(0, 400, 300);
+    a->setPosition(-30, -40);
     a->setScrollStyle(SCROLLERS_DONT_TRACK);
-    a->verticalScrollbar()->setPosition(60);
-    a->handle(a->verticalScrollbar(), FXSEL(SEL_CHANGED, FXScrollArea::ID_VSCROLLED),
-              reinterpret_cast<void*>(std::intptr_t(60)));
+    a->moves = 0;
+    bar_tells(*a, a->verticalScrollbar(), SEL_CHANGED, 60);
     EXPECT_EQ(a->getYPosition(), -40);
-    a->handle(a->verticalScrollbar(), FXSEL(SEL_COMMAND, FXScrollArea::ID_VSCROLLED),
-              reinterpret_cast<void*>(std::intptr_t(60)));
-    EXPECT_EQ(a->getYPosition(), -60);
-
+    EXPECT_EQ(a->moves, 0);
+    bar_tells(*a, a->verticalScrollbar(), SEL_COMMAND, 60);
+    EXPECT_EQ(standing(*a), at(-30, -60));
+    EXPECT_EQ(a->moves, 1);
+    // The other bar moves only now: a command makes the content follow both bars.
+    bar_tells(*a, a->horizontalScrollbar(), SEL_CHANGED, 50);
+    EXPECT_EQ(a->getXPosition(), -30);
+    EXPECT_EQ(a->moves, 1);
+    bar_tells(*a, a->horizontalScrollbar(), SEL_COMMAND, 50);
+    EXPECT_EQ(standing(*a), at(-50, -60));
+    EXPECT_EQ(a->moves, 2);
+}
+
+TEST_F(ScrollAreaTest, TheWheelGlidesTheVerticalBar) {
+    Area* a = area(0, 400, 300);
+    a->setScrollStyle(SCROLLERS_DONT_TRACK);
+    bar_tells(*a, a->verticalScrollbar(), SEL_COMMAND, 60);
     // The wheel at the area goes to the vertical bar.
     FXEvent wheel;
     wheel.code = -120;
     EXPECT_EQ(a->handle(&h.app(), FXSEL(SEL_MOUSEWHEEL, 0), &wheel), 1);
     FXScrollbar* v = a->verticalScrollbar();
     EXPECT_EQ(v->getPosition(), 60) << "the glide starts at the first tick";
-    // The clock runs in microseconds, so this is the 5 ms to the glide's first tick. getNextEvent
-    // then fires the due timer without blocking.
-    tktest::manual_clock::now += 5000;
-    GrEvent none;
-    h.app().getNextEvent(none, FALSE);
-    EXPECT_EQ(v->getPosition(), 61);
-    // Tracking is still off, so the content follows only because the tick ended in a SEL_COMMAND
-    // from the bar.
-    EXPECT_EQ(a->getYPosition(), -61);
-}
-
-TEST_F(ScrollAreaTest, AutoScrollNearTheTopStepsAndStops) {
-    Area* a = area(0, 400, 300);
-    a->setPosition(0, -200);
+    // The clock runs in microseconds, so this is the 5 ms to the glide's first tick.
+    tktest::fire_at(h.app(), tktest::manual_clock::now + 5000);
+    // Tracking is off, so the content follows the bar to 61 only because the tick ended in a
+    // SEL_COMMAND from the bar.
+    EXPECT_EQ(standing(*a), at(0, -61));
+}
+
+TEST_F(ScrollAreaTest, AutoScrollNearTheTopStepsWhileThePointerIsInside) {
+    Area* a = area(0, 400, 300);
+    // Away from 0 in x as well, so that a stray sideways step would show.
+    a->setPosition(-100, -200);
     // Each timer tick reads the pointer's position afresh instead of keeping the one given to
     // startAutoScroll, so the test has to place the pointer too.
     gr_mouse_set_position_for_tests(50, 3);  // the area and its shell sit at the origin
     ASSERT_TRUE(a->startAutoScroll(50, 3, TRUE));
     ASSERT_NE(a->pending(), nullptr);
     EXPECT_EQ(a->pending()->due - tktest::manual_clock::now, FXlong(h.app().getScrollSpeed()) * 1000);
-    tktest::manual_clock::now = a->pending()->due;
-    GrEvent ev;
-    h.app().getNextEvent(ev, FALSE);
+    tktest::fire_at(h.app(), a->pending()->due);
     // The band is 10 pixels deep: at y = 3 the pointer is 10 - 3 = 7 into it, and 7 * 7 = 49.
-    EXPECT_EQ(a->getYPosition(), -200 + 49) << "7 pixels into the band, times 7";
+    EXPECT_EQ(standing(*a), at(-100, -200 + 49)) << "7 pixels into the band, times 7";
     ASSERT_NE(a->pending(), nullptr);
 
     // Outside the viewport an inside-only scroll stops.
     gr_mouse_set_position_for_tests(250, 150);
-    tktest::manual_clock::now = a->pending()->due;
-    h.app().getNextEvent(ev, FALSE);
-    EXPECT_EQ(a->getYPosition(), -151);
+    tktest::fire_at(h.app(), a->pending()->due);
+    EXPECT_EQ(standing(*a), at(-100, -151));
     EXPECT_EQ(a->pending(), nullptr);
-
+}
+
+TEST_F(ScrollAreaTest, AutoScrollEndsAtTheStartOfTheContent) {
+    Area* a = area(0, 400, 300);
     // A step that reaches the start re-arms once; the next moves nothing and
     // stops.
     a->setPosition(0, -30);
     gr_mouse_set_position_for_tests(50, 3);
     ASSERT_TRUE(a->startAutoScroll(50, 3, TRUE));
-    tktest::manual_clock::now = a->pending()->due;
-    h.app().getNextEvent(ev, FALSE);
-    EXPECT_EQ(a->getYPosition(), 0);
-    ASSERT_NE(a->pending(), nullptr);
-    tktest::manual_clock::now = a->pending()->due;
-    h.app().getNextEvent(ev, FALSE);
+    ASSERT_NE(a->pending(), nullptr);
+    tktest::fire_at(h.app(), a->pending()->due);
+    EXPECT_EQ(standing(*a), at(0, 0));
+    ASSERT_NE(a->pending(), nullptr);
+    tktest::fire_at(h.app(), a->pending()->due);
     EXPECT_EQ(a->pending(), nullptr);
     EXPECT_FALSE(a->startAutoScroll(50, 3, FALSE)) << "nothing above the top";
     a->stopAutoScroll();
+}
+
+TEST_F(ScrollAreaTest, AutoScrollNeedsAnEdgeAndCanBeStopped) {
+    Area* a = area(0, 400, 300);
+    a->setPosition(-100, -100);
+    EXPECT_FALSE(a->startAutoScroll(50, 40, TRUE)) << "away from all edges";
+    EXPECT_EQ(a->pending(), nullptr);
+
+    // Stopped before its first tick, the scroll leaves the content where it is.
+    gr_mouse_set_position_for_tests(50, 3);
+    ASSERT_TRUE(a->startAutoScroll(50, 3, TRUE));
+    ASSERT_NE(a->pending(), nullptr);
+    const FXlong due = a->pending()->due;
+    a->stopAutoScroll();
+    EXPECT_EQ(a->pending(), nullptr);
+    tktest::fire_at(h.app(), due);
+    EXPECT_EQ(standing(*a), at(-100, -100));
 }
 
 // A content window of a fixed default size.
@@ -234,6 +287,9 @@
     EXPECT_EQ(content->getHeight(), 300);
     sw->verticalScrollbar()->setLine(13);
     EXPECT_EQ(sw->verticalScrollbar()->getLine(), 13);
+    // A message from the bar reaches the content window too.
+    bar_tells(*sw, sw->verticalScrollbar(), SEL_COMMAND, 70);
+    EXPECT_EQ(content->getY(), -70);
     sw->setPosition(0, -50);
     // Scrolling moves the content window itself: its y is the scroll offset.
     EXPECT_EQ(content->getY(), -50);
